Encoding a VCF with very many samples reacts badly to Ctrl-C or a called-off job. Stops are looked for only by the number of lines, so a call holding a few hundred lines of several megabytes each may run to its end first. We want the passes over lines and genotypes to also notice a stop after a bounded amount of text, with unchanged encoded output.

Both loops in `encode_lines` call `stop()` once per iteration, and `stop` is a `StopCheck`, which calls `check_interrupt()` on every 4096th call. That counter suits many small items, but an iteration here is a whole VCF line, and in the genotype loop it is the whole sample region of a line. Its cost grows with the sample count, so 4096 iterations can mean a few hundred kilobytes of text or several gigabytes. The need is to bound the text processed between two looks, not just the number of lines.

I could place a `StopCheck` inside the `for_each_field` callbacks, but that adds a counter to every sample field, in a loop whose comment already prefers a plain byte loop for speed. Calling `check_interrupt()` on every line is simple, yet wasteful for files with short lines. Replacing the line count by a byte count alone would make short lines look less often than they do today. So I wrap `StopCheck` in a small local class, `LineStopCheck`, which keeps the line count and also sums the bytes it is given, looking for a stop once the sum reaches 1 MiB. The cost is one addition and one comparison per line.

Take 100 lines with 500,000 samples, each field being `0|0`. A sample region is then 1,999,999 bytes, and the full line is a little longer. Today the two loops make 200 calls to `stop()` in total, which never reaches 4096, so neither loop looks for a stop. With the byte count, every line and every region exceeds 1,048,576 bytes by itself, so each iteration looks once. Now take 10,000 lines of 100 bytes: the first loop looks at lines 4096 and 8192 today, and it still does, because its 1,000,000 bytes stay below the byte limit.

The same object serves both loops, so bytes left over from the first one carry into the second, which only makes the next look come sooner. The call comes before the line is processed, so a single line is never interrupted halfway. The text handled between two looks is therefore bounded by about 1 MiB plus one line, which I accept because even a wide line is short work. When the line count and the byte count fall due on the same call, `check_interrupt()` runs twice; that is harmless, since the installed check is required to be cheap when there is nothing to do. Empty lines add no bytes, but the line count still covers them.

Nothing written to the streams depends on the check, so the encoding of an uninterrupted call is the same. A test can raise the flag of a `CancelScope` and encode one structured line longer than 1 MiB: the call should throw `Cancelled`, where today these loops let it through. A second test should encode the same line without a scope and compare the streams with the expected ones. It is also worth keeping a case with more than 4096 short lines and a raised flag, to pin down that the line count still works.

@@ -52,6 +52,27 @@
 size_t count_tabs(std::string_view line) {
   return static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
 }
+
+// A look for a stop in a pass over lines: every few thousand of them, as StopCheck
+// does, and also once every kEveryBytes of their text. A line of many samples runs to
+// megabytes, so the count of lines alone would answer a stop far too late. The look
+// comes before the line's work; a line is never left halfway.
+class LineStopCheck {
+ public:
+  // bytes: the text that the pass is about to go through for this line.
+  void operator()(size_t bytes) {
+    lines_();
+    bytes_ += bytes;
+    if (bytes_ < kEveryBytes) return;
+    bytes_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  static constexpr uint64_t kEveryBytes = uint64_t{1} << 20;
+  StopCheck lines_;
+  uint64_t bytes_ = 0;  // since the last look by bytes
+};
 
 // Calls f(index, token) for each tab-separated field of text. Sample fields are
 // short, so a plain byte loop beats a library search per field.
@@ -83,9 +104,9 @@
   TokenTable tokens;
 
   // Pass 1: classify, keep the fixed fields, count the genotype tokens.
-  StopCheck stop;
+  LineStopCheck stop;
   for (std::string_view line : lines) {
-    stop();
+    stop(line.size());
     progress::advance(line.size() + 1);  // the lines done, where progress is shown
     bool structured = false;
     if (line.empty() || line[0] != '#') {
@@ -152,7 +173,7 @@
   // Genotype records.
   std::string gt, pairs;
   for (std::string_view region : samples) {
-    stop();
+    stop(region.size());
     pairs.clear();
     uint64_t n_pairs = 0;
     size_t previous = 0;
